The rows benchmark times only the inverted selection and the deletion flip on a partly selected document. Selecting all rows, deselecting all rows, and flipping the deletion mark with the whole document selected go unmeasured, though they are bulk commands too. Report these three as well, held to the same 6x target, so a full-size run also fails when one of them misses it. The inversion and the existing deletion flip must start from the loaded selection in every round. Today the inversion carries over between rounds, so the best deletion time can come from the round with the fewest selected rows.

The benchmark runs three rounds at full size. Each round times a bare UPDATE DATASET, then SelezionaRighe with 3, then CancellaRigheDocumento, and keeps the best time of each. The two commands are then compared with six times the bare update. SelezionaRighe also takes 1 to select all and 2 to deselect all, and neither value is ever timed. The deletion flip is never timed on a fully selected document either, and that is its heaviest case.

There is also a problem in the figures already reported. The load marks every third row as selected, and nothing puts that selection back between rounds. CancellaRigheDocumento is documented as flipping the deletion mark of the selected rows, so it probably leaves the selection alone. In that case each inversion starts from the result of the previous one, and the number of rows the deletion flip works on alternates from round to round.

With 50,000 rows the load selects 16,667. The inversion of the first round leaves 33,333 selected, so the deletion flip changes 33,333 rows. The second inversion brings the selection back to 16,667, and the third gives 33,333 again. Because std::min keeps the smallest time, the reported deletion figure most likely belongs to the second round, which does half the work of the other two. A best of three only means something when the three rounds do the same thing.

The new commands make this unavoidable. If a round ends with deselect all, the next inversion would start from no selected rows and end with every row selected, so the existing deletion figure would turn into a second measurement of the full document. I therefore restore the loaded selection in every round, after the bare update and before the inversion. The restore is not timed, and its position leaves the first bare update running on the table just as it was loaded.

For the restore I use one local UPDATE through EseguiComandoLocale without events, which is how the bare update already runs. The alternative is to empty the table and load it again each round. That costs much more, and it would also time the commands on a freshly filled table instead of the one the bare update has just gone through. The condition relies on the row numbers being in tens: NRIGA / 10 is the row's ordinal counted from 1, and the load selects the ordinals that leave 1 when divided by 3. With six rows numbered 10 to 60, the statement selects 10 and 40, the same rows as the load. The inversion then selects 20, 30, 50 and 60, so the first deletion flip always works on four rows. Under the present lines the second round would flip only two.

The order within a round is inversion, deletion flip, select all, deletion flip again, deselect all. Select all therefore starts with a third of the rows still unselected, the second flip has every row to change, and deselect all should have every row to clear. The deletion marks themselves are not restored. A flip writes each selected row whichever value it holds, so its work should not depend on the marks, and the number of rows is what matters here.

Five commands with the same minimum, the same output format and the same comparison would be repetitive as separate variables and printf calls. A small struct holds the name and the best time, with one member that times a round and one that prints the figure and says whether it is within the target. The wording of the two existing lines stays the same and the three new ones follow them. Every figure is printed before the exit code is decided, because Riporta is evaluated before the accumulated result in the && expression. One missed target therefore does not hide the figures after it.

Two results change for whoever runs this at full size. The existing deletion figure can rise, since it now always covers two rows in three, and the exit code also depends on the three new commands. Flipping the mark on every row is the likeliest to come close to the limit, and whether it stays within 6x still has to be checked on a quiet machine. I keep the same limit for it, because the target is stated for each bulk command and a softer one would hide the heaviest case.

The small run under CTest still exits with 0 whatever the times are, because Piccolo() is tested first. It does run the restore and all five commands once, and a refused restore clears ok and ends the run through the existing failure message. That is the right thing to pin down at that size: the statement is accepted, the commands accept a null view, and the row count is still n afterwards.

@@ -1,7 +1,8 @@
-// The bulk row commands on a rows table of 50,000 rows: the selection inverted (SelezionaRighe
-// 3) and the deletion mark flipped on the selected rows (CancellaRigheDocumento), beside one
+// The bulk row commands on a rows table of 50,000 rows: the selection inverted, set on every row
+// and cleared (SelezionaRighe 3, 1 and 2), and the deletion mark flipped on the selected rows
+// (CancellaRigheDocumento), with two rows in three selected and with all of them, beside one
 // bare UPDATE DATASET of the same table in the same run. Target: each within 6x that update.
-// Three rounds; the best of each is reported.
+// Three rounds, each from the selection of the load; the best of each is reported.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -15,6 +16,14 @@
 #include "platform/dataset/MemTable.h"
 
 namespace {
+
+// The selection as Riempi loads it, whatever the last commands left: the numbers are in tens
+// from 10, so the rows it selects are those whose NRIGA / 10 leaves 1 when divided by 3.
+bool RipristinaSelezione(orv::MemTable& t) {
+  return t.EseguiComandoLocale(
+      "UPDATE DATASET SET SELEZIONATO = CASE WHEN (NRIGA / 10) % 3 = 1 THEN 'S' ELSE 'N' END",
+      {}, false);
+}
 
 // The rows as a load puts them in: numbers in tens, every third selected, every fifth deleted.
 bool Riempi(orv::MemTable& t, int n) {
@@ -47,6 +56,22 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// A timed command: its name in the report and its best round so far.
+struct Comando {
+  const char* nome;
+  double ms = 1e9;
+
+  template <typename F>
+  void Prova(F&& f) {
+    ms = std::min(ms, Tempo(f));
+  }
+  // Prints the figure beside the bare update's; true when it is within the target.
+  bool Riporta(double nudo) const {
+    std::printf("%s: %.1f ms (%.2fx, target at most 6x)\n", nome, ms, ms / nudo);
+    return ms <= 6 * nudo;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,24 +87,33 @@
     return 1;
   }
   orv::ServiziRighe servizi(dm);
-  double nudo = 1e9, inverti = 1e9, cancella = 1e9;
+  const auto seleziona = [&](int quale) {
+    orv::ServiziRighe::SelezionaRighe(righe, QString(), quale, nullptr, QString(), QString());
+  };
+  double nudo = 1e9;
+  Comando inverti{"selection inverted"}, cancella{"deletion flipped on the selected rows"},
+      tutte{"every row selected"}, cancellaTutte{"deletion flipped on every row"},
+      nessuna{"every row deselected"};
   for (int giro = 0, giri = orv::bench::Dimensione(3, 1); giro < giri; ++giro) {
     bool ok = true;
     nudo = std::min(nudo, Tempo([&] {
       ok = righe.EseguiComandoLocale("UPDATE DATASET SET DESCRIZIONE = 'x'", {}, false);
     }));
-    inverti = std::min(inverti, Tempo([&] {
-      orv::ServiziRighe::SelezionaRighe(righe, QString(), 3, nullptr, QString(), QString());
-    }));
-    cancella = std::min(cancella, Tempo([&] { servizi.CancellaRigheDocumento(doc); }));
+    // Not timed: every round flips the mark on the same number of rows.
+    ok = ok && RipristinaSelezione(righe);
+    inverti.Prova([&] { seleziona(3); });
+    cancella.Prova([&] { servizi.CancellaRigheDocumento(doc); });
+    tutte.Prova([&] { seleziona(1); });
+    cancellaTutte.Prova([&] { servizi.CancellaRigheDocumento(doc); });
+    nessuna.Prova([&] { seleziona(2); });
     if (!ok || righe.RecordCount() != n) {
       std::printf("round %d failed\n", giro + 1);
       return 1;
     }
   }
   std::printf("%d rows: bare UPDATE DATASET %.1f ms\n", n, nudo);
-  std::printf("selection inverted: %.1f ms (%.2fx, target at most 6x)\n", inverti, inverti / nudo);
-  std::printf("deletion flipped on the selected rows: %.1f ms (%.2fx, target at most 6x)\n",
-              cancella, cancella / nudo);
-  return orv::bench::Piccolo() || (inverti <= 6 * nudo && cancella <= 6 * nudo) ? 0 : 1;
+  bool entro = true;
+  for (const Comando* c : {&inverti, &cancella, &tutte, &cancellaTutte, &nessuna})
+    entro = c->Riporta(nudo) && entro;
+  return orv::bench::Piccolo() || entro ? 0 : 1;
 }
